A mail server given by its IPv6 address cannot be used in the mail settings. A server name like "[2001:db8::1]:587" is cut at the first colon inside the address, so the host comes out as "[2001" and asking for the port raises an error. Bracketed IPv6 addresses, with or without a port, should work, and names that work today must give the same host and port.

ServerHost and ServerPort both split serv_name_ at its first ':'. That is right for "host:587", but an IPv6 address contains colons itself. For "[2001:db8::1]:587", ServerHost returns "[2001", and ServerPort tries to convert "db8::1]:587", which raises EConvertError. Leaving out the port does not help: "[::1]" gives the host "[" and the port text ":1]", which also raises. The usual notation for an address with a port puts the address in square brackets, so the closing bracket already says where the host ends; the present code just does not look for it.

Both functions have to agree on that position, so I put the rule in one small helper, BracketedHostEnd, next to the existing local helper for these settings. It returns the offset just past ']' for a bracketed address, and 0 for any other name. ServerHost then returns the text between the brackets, because code that resolves or connects to an address normally expects it without them. ServerPort searches for its ':' from that offset. With the new code "[2001:db8::1]:587" gives "2001:db8::1" and 587, and "[::1]" gives "::1" and the default port 25.

I keep the rule narrow so that no working name changes. The helper only accepts a name that starts with '[' and has a ':' before the first ']'. In such a name the text after the first colon contains ']', so today's port conversion always refuses it; nobody can be relying on a port from it. A name such as "[mail]:587" has no colon inside the brackets and keeps its host "[mail]" and port 587. A name without the closing bracket also takes the old path. I do not try to recognise addresses without brackets, since in "2001:db8::1:587" the last group could be either a port or part of the address.

One new case needs its own check. After the closing bracket, only the end of the name or ':' makes sense. If ServerPort merely searched onward, "[::1]x:587" would quietly give 587 and "[::1]x" would give 25. I therefore raise EConvertError with the existing message wording, quoting the text after the bracket. An empty, zero or too large port after a bracketed address goes through the same conversion as for an ordinary host, so "[::1]:" and "[::1]:0" are refused too. ServerHost still does not validate the address; a wrong one should fail when the connection is made.

Tests should pin both results for a bracketed address with and without a port, the refusal of "[::1]x:587" and "[::1]:", and the unchanged results for "host", "host:587" and "[mail]:587". The comments at the declarations describe only the split at the first colon and should be brought up to date separately. Whether the code that opens the mail connection accepts an IPv6 address still has to be checked.

@@ -316,6 +316,16 @@
 
 namespace {
 
+// The offset just past the ']' of a server name that starts with an IPv6 address in brackets, such
+// as "[::1]:587"; 0 for every other name. Brackets without a ':' inside are left to the plain
+// split, so "[mail]:587" keeps its host "[mail]".
+size_t BracketedHostEnd(std::string_view name) {
+    if (name.empty() || name.front() != '[') return 0;
+    const size_t close = name.find(']');
+    if (close == std::string_view::npos || name.find(':') > close) return 0;
+    return close + 1;
+}
+
 void RequireNoControlChars(std::string_view value, const char* what) {
     for (char c : value) {
         const auto u = static_cast<unsigned char>(c);
@@ -360,14 +370,24 @@
 }
 
 std::string TEmailSettings::ServerHost() const {
+    // A bracketed IPv6 address is returned without its brackets: "[::1]:587" gives "::1".
+    const size_t host_end = BracketedHostEnd(serv_name_);
+    if (host_end != 0) return serv_name_.substr(1, host_end - 2);
     // Without ':' find returns npos and substr keeps the whole name; "host:587" gives "host".
     return serv_name_.substr(0, serv_name_.find(':'));
 }
 
 uint16_t TEmailSettings::ServerPort() const {
-    const size_t colon = serv_name_.find(':');
-    // No colon means port 25. "host:587" gives 587, while "host:", "host:x", "host:0" and anything
-    // above 65535 raise EConvertError.
+    const size_t host_end = BracketedHostEnd(serv_name_);
+    // Only ':' and a port may follow the closing bracket, so "[::1]x:587" is refused.
+    if (host_end != 0 && host_end < serv_name_.size() && serv_name_[host_end] != ':') {
+        throw EConvertError(Format("'%s' is not a valid mail server port",
+                                   serv_name_.substr(host_end).c_str()));
+    }
+    // The search starts behind a bracketed address, whose own colons do not count.
+    const size_t colon = serv_name_.find(':', host_end);
+    // No colon after the host means port 25. "host:587" and "[::1]:587" give 587, while "host:",
+    // "host:x", "host:0" and anything above 65535 raise EConvertError.
     if (colon == std::string::npos) return 25;
     const std::string_view text = std::string_view(serv_name_).substr(colon + 1);
     unsigned value = 0;
